The code dialogs count one second for each firing of their timer, so the countdown falls behind real time whenever firings are missed. After the computer sleeps or the interface stalls, the dialog resumes where it stopped. It still offers "confirm" for a code whose two minutes are long over. The countdown should make up the missed seconds as soon as it runs again, and end if the time has passed. A press that arrives before the countdown has caught up with its end must not send the code or close the dialog; it should just turn the button to "retry".

The countdown in CodeDialog is a count of timer firings. The constructor connects the timeout signal of _timer directly to tick(), and tick() raises _elapsed by one. The shown time and the button's title both follow from _elapsed, so the whole dialog trusts that one firing equals one second. Nothing compares the count with a clock.

That trust fails in two ordinary situations. When the event loop is blocked, Qt does not deliver the missed timeouts one after another; it emits a single timeout once the loop runs again. When the computer sleeps, no firings arrive at all. In both cases several seconds pass and _elapsed grows by one, so the dialog shows more time than is really left.

Suppose _elapsed is 20, which shows as 01:40, and the computer then sleeps, so that the next firing comes 81 seconds after the dialog was made. The present lines raise _elapsed to 21 and show 01:39. If the sleep lasts ten minutes, the result is the same 01:39, and the button offers "confirm" for another 99 seconds. The server probably stops accepting the code around the end of the two minutes, so the user is invited to send something that can only be refused.

The dialog therefore has to know when the countdown began. The header stays as it is, so I have no new member to put that moment in. I could capture it in the lambda connected to the timer, but pressed() needs it as well. A dynamic property on the timer would work, but it is untyped. A small QTimer subclass local to this file, CountdownTimer, keeps the start next to the thing it measures. The header still declares _timer as a QTimer, and a one-line helper, countdownOf(), holds the only cast. That cast is safe because the constructor always creates a CountdownTimer.

The choice of clock matters. QElapsedTimer is the usual tool for durations, but it is monotonic, and on some systems a monotonic clock stands still during sleep, which is the main case here. I use QDateTime::currentMSecsSinceEpoch() instead, because the wall clock goes on. The price is that somebody can change it. If it is set back to before the start, secondsPassed() gives 0 and the countdown goes on firing by firing, as it does today. If it is set far forward, the countdown ends early, because such a jump looks exactly like a sleep. I accept that, since the user is then offered "retry" and not left with a stale code.

I do not want the clock to replace the count entirely. tick() is public, and tests drive it directly to move the countdown one second at a time without waiting. If tick() derived _elapsed from the clock, those calls would stop having any effect. So tick() keeps its meaning of exactly one second, and the catching up happens in the slot that handles the timer's firing.

In that slot I set _elapsed to the larger of its current value and secondsPassed() minus one, and then call tick(). The last second thus goes through the normal path, which stops the timer when the count reaches 120 and refreshes the texts. Calling tick() once per missed second would give the same final state, but it would rewrite every label up to a hundred times in a row for nothing. Because secondsPassed() is limited to kCountdownSeconds, the jump goes no further than 119, and the step from 119 to 120 remains the one place where the countdown ends.

With the same two inputs, the new lines behave as follows. At 81 seconds, _elapsed becomes the larger of 20 and 80, tick() makes it 81, and the label shows 00:39. After the ten-minute sleep, secondsPassed() gives 120, _elapsed becomes 119, and tick() makes it 120. The timer stops, and 00:00 and "retry" appear together.

Timers also fire slightly early. At 990 milliseconds secondsPassed() is 0, so the candidate value is -1, the current _elapsed of 0 wins, and tick() makes it 1. An ordinary firing therefore still counts exactly one second, as it does today. The same holds when the count is ahead of the clock, for example after direct calls to tick(): the maximum never moves _elapsed backwards.

There is a second gap in pressed(). After a stall or on waking, a click may well be delivered before the overdue timeout. At that moment _elapsed is still old, so the press would go on to confirm() with an expired code. Hence pressed() has to consult the clock too, before it hands the code over.

What such a press should do needs some thought. Going back at once would be consistent with the time being up, but the user clicked a button that read "confirm", and a dialog that simply vanishes would be confusing. So the press moves _elapsed to 119, calls tick() and returns. The button now reads "retry", and the next press goes back as usual. I deliberately do not bring the count forward on other presses: while time remains, the press sends the code, and the next firing corrects the display. The check also requires the timer to be active, because timer() is reachable from outside and a countdown that somebody has stopped on purpose should stay where it is.

One small difference shows up near the end. If the firings run a fraction of a second behind the clock, a press in that last fraction, after the full 120 seconds have passed but before the final timeout, no longer sends the code. That is the intended limit applied more exactly. The three dialogs built on this class need no change, since they pass the same arguments and still receive confirm() while time remains. The opening comment of the file does have to change, because it says that each timer tick raises _elapsed and says nothing about missed seconds.

A test can create a dialog, block the thread for a little over three seconds, process events, and expect secondsElapsed() to be at least 3 after a single timeout. It should also check that direct calls to tick() still move the count by one and that the timer is inactive at 120. The press that precedes the overdue firing is harder to cover quickly, because it needs either two real minutes or control of the system clock. For that case the test should require that confirm() is not called, that the dialog stays open with "retry", and that a second press goes back.

@@ -1,9 +1,13 @@
 /*
- * Runs a code form against a countdown: each timer tick raises _elapsed, and retranslate() sets
- * the shown time and the button's title from it. While time remains, a press hands the code to the
- * subclass through confirm(), and the subclass answers with setLoading() or refuse(). When time is
- * up, the same button only goes back. Title and action both ask timeIsUp(), so they cannot
- * disagree about what a press does.
+ * Runs a code form against a countdown: _elapsed counts its seconds, and retranslate() sets the
+ * shown time and the button's title from it. Each firing of the timer raises _elapsed by one, or by
+ * more when firings were missed: Qt reports several missed timeouts as one, and none come while the
+ * computer sleeps, so the wall clock tells how many seconds to make up.
+ *
+ * While time remains, a press hands the code to the subclass through confirm(), and the subclass
+ * answers with setLoading() or refuse(). When time is up, the same button only goes back. Title and
+ * action both ask timeIsUp(), so they cannot disagree about what a press does. A press that comes
+ * after the end but before the timer has noticed it does neither: it turns the button to "retry".
  */
 #include "ui/screens/auth/code_confirm/code_dialog.h"
 
@@ -16,16 +20,48 @@
 #include "utils/navigation/my_navigator.h"
 #include "utils/scale/screen_util.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 const QColor kCountdownOrange{0xFF, 0x87, 0x01};
+
+// The countdown's timer, which also knows how long ago the countdown began. It reads the wall clock
+// because that goes on while the computer sleeps; a monotonic clock may stand still then.
+class CountdownTimer : public QTimer {
+public:
+    using QTimer::QTimer;
+
+    // Starts the firings and the measured time together.
+    void begin() {
+        _beganAtMs = QDateTime::currentMSecsSinceEpoch();
+        start();
+    }
+
+    // Whole seconds since begin(), from 0 to kCountdownSeconds. A wall clock set back to before the
+    // start gives 0, and the countdown then goes on by its firings alone.
+    int secondsPassed() const {
+        const qint64 passedMs = QDateTime::currentMSecsSinceEpoch() - _beganAtMs;
+        return static_cast<int>(std::clamp<qint64>(passedMs / CodeDialog::kTickMs, 0,
+                                                   CodeDialog::kCountdownSeconds));
+    }
+
+private:
+    qint64 _beganAtMs = 0;
+};
+
+// The dialog holds its timer as a plain QTimer, but its constructor always makes a CountdownTimer.
+CountdownTimer *countdownOf(QTimer *timer) {
+    return static_cast<CountdownTimer *>(timer);
+}
 }
 
 CodeDialog::CodeDialog(bool largeTitle, std::optional<QString> sentTo, QWidget *parent)
-    : AccountDialog(parent), _sentTo(std::move(sentTo)), _timer(new QTimer(this)) {
+    : AccountDialog(parent), _sentTo(std::move(sentTo)), _timer(new CountdownTimer(this)) {
     setBarrierDismissible(false);
     _title = addTitle([largeTitle]() -> const TextStyle & {
         return largeTitle ? myTheme().theme().text.headlineLarge
@@ -57,9 +93,15 @@
     _button->setOnTap([this] { pressed(); });
 
     _timer->setInterval(kTickMs);
-    connect(_timer, &QTimer::timeout, this, &CodeDialog::tick);
+    connect(_timer, &QTimer::timeout, this, [this] {
+        // Missed seconds are made up in one step: the count moves to just before the second the
+        // clock has reached, and tick() adds that last one. A count level with the clock or ahead
+        // of it stays, so a firing that comes a little early still counts one second.
+        _elapsed = std::max(_elapsed, countdownOf(_timer)->secondsPassed() - 1);
+        tick();
+    });
     // The two minutes run from construction, not from the first showing.
-    _timer->start();
+    countdownOf(_timer)->begin();
     // Has to come after the labels and the button are made, since it calls retranslate() at once
     // and that writes to them.
     watchTexts();
@@ -88,7 +130,8 @@
         return;
     ++_elapsed;
     // The tick from 119 to 120 stops the timer, and the retranslate() below then shows 00:00 and
-    // "retry" together.
+    // "retry" together. Making up missed seconds goes no further than 119, so the countdown always
+    // ends here.
     if (timeIsUp())
         _timer->stop();
     retranslate();
@@ -118,6 +161,15 @@
         navigationService().goBack();
         return;
     }
+    // A press can arrive before the overdue firing that ends the countdown, for instance right
+    // after the computer wakes. The code is too old to send, but the button still read "confirm",
+    // so closing the dialog would surprise: this press only ends the countdown, and the next one
+    // goes back. A countdown whose timer was stopped early stays where it is.
+    if (_timer->isActive() && countdownOf(_timer)->secondsPassed() >= kCountdownSeconds) {
+        _elapsed = kCountdownSeconds - 1;
+        tick();
+        return;
+    }
     // The code has no validator: fewer than five digits are sent too.
     confirm(_entry->code());
     if (QWidget *focused = focusWidget())
